Texts that use the standard printf spellings %lld, %llu or %zu are treated as holding unsupported conversions, although integers are already formatted from 64-bit values. Accept ll and z on the integer conversions, so that ordinary printf-style texts work without rewriting. Other conversions must keep refusing length modifiers.

parse_conversion consumes at most one l before it reads the conversion letter. In %lld the second l therefore becomes the letter, and in %zu the z does. Neither has a case in the switch, so both end in the default branch as CONV_BAD. The refusal serves no purpose, because the modifier is not copied anyway and integers get their own ll later. msgc_compile checks texts with format_fits, so such a text is probably rejected there, and guest_file_requests.cpp passes format strings taken from a call, where these spellings are quite likely.

I consume an optional second l, or a single z, at the point where the single l is consumed now. Copying the modifier into the form would be wrong, because the ll added below would then follow it. I leave out j and t to keep the accepted set small. In particular, a space is a flag here, so with t accepted the prose "5% to" would turn into an octal conversion. The h forms would need the value to be narrowed, which is a different feature.

The flag is_long also makes the real, character, text and percent cases refuse a modifier. They must refuse z in the same way, so the flag gets a name that covers every accepted modifier. %lf stays CONV_BAD, which an existing test expects, and %zs and %z% are refused as well. A third l, or an l after z, is still read as the letter and stays unsupported. One side effect is that a bad conversion such as %llq now has q as its letter instead of the second l, so the refused span probably grows by one character, both in the output and in the message from format_fits.

With the argument 5, %lld is an unsupported conversion today, and format_message sets *mismatch. With the change it is CONV_INT and gives "5". Likewise, %zu with 7u goes from unsupported to "7". Tests should pin down both results, a width as in %4lld, a value beyond 32 bits, and the refusal of %llf, %zs, %z% and %llld.

@@ -42,12 +42,16 @@
         while (*p >= '0' && *p <= '9')
             if (!put(*p++)) return false;
     }
-    // One l is accepted but not copied, since integers get their own ll below: %d and %ld both
-    // become %lld. In a text that itself says %lld the second l is taken as the letter, which
-    // makes it unsupported.
-    bool is_long = false;
+    // The length modifiers l, ll and z are accepted but not copied, since integers get their own
+    // ll below: %d, %ld, %lld and %zd all become %lld. Any further l or z is taken as the letter,
+    // which makes it unsupported.
+    bool has_modifier = false;
     if (*p == 'l') {
-        is_long = true;
+        has_modifier = true;
+        ++p;
+        if (*p == 'l') ++p;
+    } else if (*p == 'z') {
+        has_modifier = true;
         ++p;
     }
     const char letter = *p;
@@ -66,17 +70,18 @@
     case 'e':
     case 'g':
     case 'G':
-        c->cls = is_long ? CONV_BAD : CONV_REAL;
+        c->cls = has_modifier ? CONV_BAD : CONV_REAL;
         break;
     case 'c':
-        c->cls = is_long ? CONV_BAD : CONV_CHAR;
+        c->cls = has_modifier ? CONV_BAD : CONV_CHAR;
         break;
     case 's':
-        c->cls = is_long ? CONV_BAD : CONV_TEXT;
+        c->cls = has_modifier ? CONV_BAD : CONV_TEXT;
         break;
     case '%':
-        // Only a bare %% is a percent sign; with a flag, width or l, as in %5%, it is refused.
-        c->cls = n == 1 && !is_long ? CONV_PERCENT : CONV_BAD;
+        // Only a bare %% is a percent sign; with a flag, width or modifier, as in %5%, it is
+        // refused.
+        c->cls = n == 1 && !has_modifier ? CONV_PERCENT : CONV_BAD;
         break;
     default:
         c->cls = CONV_BAD;
